The service record message test proves too little about what Event Viewer shows. It checks every event with a single short, plain ASCII line, so a text that cuts a long line would still pass. It also looks texts up only as US English, while a reader may name no language and leave the choice to Windows. We want the test to confirm that every event shows its line unchanged when the line is long, has non-ASCII characters in its path, or contains message formatting sequences. Every event's line must also come through when no language is named.

The test loads the service's executable as data and asks `FormatMessageW` for the text of each number in `ALL_EVENT_IDS`, passing a recorded line as the first insertion string. The result must equal that line. This is the right property to check, because the comment in the test promises that an insertion string is not formatted again. However, the property is checked with one input only, and `event_text` fixes the language of the lookup to US English.

The single line is `Core started: "C:\Program Files\x\100%.exe", argument of 3 bytes`. It is a good input for one fault: if the string were formatted a second time, `%.` would become a plain period and the comparison would fail. It says nothing about length, though. Suppose one text in the table used `%1!.200s!`, which limits the insertion to 200 characters. The present line is far shorter than 200 characters, so it would come back whole and the test would pass, although a long path would lose its end in Event Viewer.

I therefore replace the one line with an array of four and run each of them through every event. The existing line stays first. The second carries `%1`, `%2!s!`, `%%`, `%n`, `%t`, `%r`, `%b`, `%.` and `%0` inside a path, so the check covers insertion and control sequences as well as the lone `%.`. The third has one accented Latin, one Cyrillic and one Japanese character. The fourth puts 4000 letters into the path, which makes a line of 4040 characters. With the imagined `%1!.200s!` text, that fourth line would come back as 200 characters and `EXPECT_EQ` would fail for the faulty event.

The expected values need no special cases. Each event already returns the present line exactly, so its text adds nothing around the first insertion string, not even a line break. The new lines should return the same way, because the wide function copies the inserted string without interpreting it. I leave out an empty line on purpose: `FormatMessageW` returns a length of 0 for an empty result, and `event_text` treats 0 as a missing text. I also leave out line breaks inside a line, since the present check says nothing about them.

The language is the other half. The lookup names `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, which proves that the texts are filed under that language. A reader can instead pass a neutral identifier, and Windows then searches the languages of the thread, the user and the system before US English. Event Viewer probably depends on a search of this kind on a machine that is not set to English. I make the language a parameter of `event_text` with US English as its default, so calls that name no language keep their present meaning, and a second test passes the neutral identifier.

I considered replacing US English by the neutral lookup everywhere, but that would weaken the test. The neutral search is the more forgiving one, so it could hide texts filed under an unexpected language. Keeping both lookups pins down where the texts are and also that a reader who names no language reaches them. On a machine set to US English both lookups probably find the same texts by nearly the same route, so the second test tells us most on machines with another language.

The second test uses one plain line, because the content of the line is already covered by the first test. Repeating all four lines there would only multiply the comparisons. It loads the executable itself and reports a failed load with the system error, just as the first test does, so either test can run alone.

The check on number 5 stays and now runs for each of the four lines. It guards against a helper that merely echoes its input: a number without a text gives the `no text` message, which equals none of the lines. `SCOPED_TRACE` still names the event in a failure, and gtest prints both strings, so the failing line can be recognised without a further trace. The opening comment has to mention both ways of looking up a text, since it describes how the table is read.

@@ -1,7 +1,8 @@
 // The message table in the service's executable, read the way Event Viewer
 // reads it: the executable loaded as data, each event's text looked up by its
-// number and the event's insertion string put in. An event without a text
-// would show in Event Viewer as "the description cannot be found".
+// number, with the table's language named and with none named, and the event's
+// insertion string put in. An event without a text would show in Event Viewer
+// as "the description cannot be found".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,16 +33,23 @@
   }
 };
 
-// The text Event Viewer shows for event `id` with the insertion strings
-// `line` and `field` (a line's first field, %2), or an error text when the
-// table has none.
+// The language the table's texts are filed under, and the lookup that names no
+// language: Windows then tries the languages of the thread, the user and the
+// system before US English.
+constexpr LANGID TABLE_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID NO_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The text Event Viewer shows for event `id`, looked up in `language`, with
+// the insertion strings `line` and `field` (a line's first field, %2), or an
+// error text when the table has none.
 std::wstring event_text(HMODULE module, DWORD id, const wchar_t* line,
+                        LANGID language = TABLE_LANGUAGE,
                         const wchar_t* field = L"\"C:\\x\"") {
   DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(line), reinterpret_cast<DWORD_PTR>(field)};
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      module, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text), 0,
+      module, id, language, reinterpret_cast<LPWSTR>(&text), 0,
       reinterpret_cast<va_list*>(arguments));
   if (length == 0) {
     return L"no text (system error " + std::to_wstring(GetLastError()) + L")";
@@ -58,12 +66,35 @@
   // Percent signs and backslashes in the line (a Windows path) come through
   // untouched: an insertion string is not formatted again. The fields that
   // follow the line are for Details, not the General text.
-  const wchar_t* line = L"Core started: \"C:\\Program Files\\x\\100%.exe\", argument of 3 bytes";
+  const std::wstring lines[] = {
+      L"Core started: \"C:\\Program Files\\x\\100%.exe\", argument of 3 bytes",
+      // Sequences that have a meaning in a message text.
+      L"Core started: \"C:\\%1\\%2!s!\\%%\\%n%t%r%b%.%0\", argument of 3 bytes",
+      // Characters outside ASCII.
+      L"Core started: \"C:\\\u00e9\\\u0416\\\u65e5\", argument of 3 bytes",
+      // A path much longer than MAX_PATH: nothing is cut off.
+      L"Core started: \"C:\\" + std::wstring(4000, L'x') + L"\", argument of 3 bytes",
+  };
+  for (const std::wstring& line : lines) {
+    for (std::uint32_t id : record::ALL_EVENT_IDS) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(event_text(module.handle, id, line.c_str()), line);
+    }
+    EXPECT_NE(event_text(module.handle, 5, line.c_str()), line)
+        << "a number the record does not use";
+  }
+}
+
+// A reader on a system in another language does not ask for US English.
+TEST(ServiceRecordMessages, EveryEventShowsItsLineWhenNoLanguageIsNamed) {
+  DataModule module;
+  ASSERT_NE(module.handle, nullptr)
+      << "cannot load the service's executable: system error " << GetLastError();
+  const wchar_t* line = L"Core started: \"C:\\x.exe\", argument of 3 bytes";
   for (std::uint32_t id : record::ALL_EVENT_IDS) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(event_text(module.handle, id, line), line);
+    EXPECT_EQ(event_text(module.handle, id, line, NO_LANGUAGE), line);
   }
-  EXPECT_NE(event_text(module.handle, 5, line), line) << "a number the record does not use";
 }
 
 }  // namespace
